When the network rig in this test cannot be set up, the failure says almost nothing. A serial line that never appears is reported as a bare false for camera and servos together, and what ser2net and socat wrote is lost. A failed search for a free port shows only a sum of return values and carries on with a useless port, and an unwritable ser2net configuration goes unnoticed. Set-up failures should stop the test where they happen and name their cause: the missing line with both programs' exit status and output, the system's error, or the file.

The test depends on three set-up steps that can fail for reasons outside the tool under test: finding a port, writing the ser2net configuration, and getting a pseudo terminal from socat. At present each of them either hides its failure or reports it in a form that doesn't say what to fix. Whoever reads a failed run has to reproduce it by hand to learn whether the rig or the computer was at fault.

The port search adds the results of bind() and getsockname() and expects 0. If bind() fails and getsockname() still succeeds, the sum is -1, and the address still holds port 0. The expectation is not fatal, so freePort() returns 0 and the configuration gets an accepter on port 0. If socket() itself fails, both later calls fail on descriptor -1, the sum is -2, and nothing shows errno. I want a std::system_error here, because that carries the system's own text. With too many files open, the message becomes "socket(): " followed by that error text, and no DistantLine is built on a false port. support::Folder already throws the same exception type when it cannot make its folder, so this fits how the test helpers fail.

The order of calls matters in freePort(). close() may change errno, so I save it right after bind() and getsockname(), close the descriptor, and only then decide whether to throw. That way the descriptor doesn't leak on the failing path. The saved value is only used when one of the two calls has failed, so a stale errno on success does no harm.

The configuration goes through a temporary std::ofstream whose state nobody looks at. On a full disk ser2net would get an empty or truncated file, and the test would only fail much later, on the camera's or servos' answers. A named stream that is closed before its state is checked also catches errors that surface when the buffer is flushed. The contents stay the same, and the exception names the file.

The longest wait is for the link. waitUntilThere() returns a bool, and the test joins both lines with &&, so after 30 s the message doesn't even tell which line is missing. The explanation is most likely in what socat or ser2net wrote, which support::Process collects and which is dropped with the object. Returning testing::AssertionResult lets ASSERT_TRUE print an explanation, and one assertion per line makes the failing line plain. For a missing camera link the text holds the path ending in "camera", then each program's path, exit status and output.

Process hands its output over only through wait(), so both programs have to be ended first. I choose SIGKILL over the SIGTERM that the destructor uses, because a program that is stuck must not turn a failure message into an endless wait. It also makes the status informative: 137, which is 128 plus signal 9, means the program was still running, while another status normally means it had already given up by itself. Whatever it had written to a buffer and not yet flushed is lost, but complaints on standard error are normally not buffered.

Once wait() has returned, the process id no longer belongs to the program, and I don't know what signal() does with it afterwards; it probably passes a stored id straight to the system. The destructor therefore must not signal again, and a flag set on the failing path makes it return early. Since waiting can now end the programs, waitUntilThere() cannot stay const, and the two lines in the test lose their const as well. run() takes a const reference and is not affected by that.

When set-up succeeds, the path is as before: the same condition, the same 30 s limit, SIGTERM to both programs in the destructor, and the same expectations on the tool's answers. I don't add a case that provokes these failures, because that would need a broken ser2net or an exhausted system. The existing test should go on pinning down that the camera and servo commands work with the line delay and that a servo read without it fails.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/folder.h"
 #include "support/process.h"
@@ -32,16 +35,21 @@
 }
 
 /// A TCP port of this computer that nobody listens on now.
+/// @throw std::system_error  the system gives none
 uint16_t freePort()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const any = reinterpret_cast<sockaddr*>(&address);
-    EXPECT_EQ(::bind(listener, any, size) + ::getsockname(listener, any, &size), 0);
+    const bool hasPort =
+        ::bind(listener, any, size) == 0 && ::getsockname(listener, any, &size) == 0;
+    const int error = errno;  // close() may change it
     ::close(listener);
+    if (!hasPort) throw std::system_error(error, std::generic_category(), "no free TCP port");
     return ntohs(address.sin_port);
 }
 
@@ -59,24 +67,41 @@
     {}
     ~DistantLine()
     {
+        if (m_isEnded) return;  // the process numbers may be those of others now
         m_client.signal(SIGTERM);
         m_server.signal(SIGTERM);
     }
 
     std::string device() const { return m_link; }
-    bool waitUntilThere() const
+    /// When the line does not come, ends both programs to tell what they wrote.
+    testing::AssertionResult waitUntilThere()
     {
-        return waitFor([this] { return fs::exists(m_link); });
+        if (waitFor([this] { return fs::exists(m_link); })) return testing::AssertionSuccess();
+        m_isEnded = true;
+        return testing::AssertionFailure() << m_link.string() << " is not there after 30 s\n"
+                                           << end(SER2NET, &m_server) << end(SOCAT, &m_client);
     }
 
   private:
+    /// @return how the program ended, status 137 when it was still running, and what it wrote
+    static std::string end(const std::string& program, support::Process* process)
+    {
+        process->signal(SIGKILL);  // nothing that hangs can outlast it
+        const support::Ended ended = process->wait();
+        return program + ": status " + std::to_string(ended.status) + "\n" + ended.out +
+               ended.err + "\n";
+    }
+
+    /// @throw std::runtime_error  the file cannot be written
     std::string configure(const std::string& path, const std::string& name,
                           const std::string& bitRate) const
     {
         const std::string file = m_folder / "ser2net.yaml";
-        std::ofstream(file) << "connection: &" << name << "\n  accepter: tcp,127.0.0.1," << m_port
-                            << "\n  connector: serialdev," << path << "," << bitRate
-                            << "n81,local\n";
+        std::ofstream stream(file);
+        stream << "connection: &" << name << "\n  accepter: tcp,127.0.0.1," << m_port
+               << "\n  connector: serialdev," << path << "," << bitRate << "n81,local\n";
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file);
         return file;
     }
 
@@ -85,6 +110,7 @@
     uint16_t m_port;
     support::Process m_server;
     support::Process m_client;
+    bool m_isEnded = false;  // both programs, and waited for
 };
 
 support::Ended run(const DistantLine& line, const std::string& commands,
@@ -97,9 +123,10 @@
 TEST(DistantRig, CameraAndServosWorkWithALineDelay)
 {
     const rigsim::Rig rig({{"camera.slow=20", "servos.slow=20"}});
-    const DistantLine camera(rig.cameraPath(), "camera", "9600");
-    const DistantLine servos(rig.servosPath(), "servos", "57600");
-    ASSERT_TRUE(camera.waitUntilThere() && servos.waitUntilThere());
+    DistantLine camera(rig.cameraPath(), "camera", "9600");
+    DistantLine servos(rig.servosPath(), "servos", "57600");
+    ASSERT_TRUE(camera.waitUntilThere());
+    ASSERT_TRUE(servos.waitUntilThere());
 
     EXPECT_THAT(run(camera, "pantilt(30,10)", "100").err, HasSubstr("pan=30 tilt=10 zoom=0"));
     const support::Ended ended = run(servos, "dxlsetpos(1,2060);dxlgetword(1,30)", "100");
